The node tests check global transforms only by asking for one node at a time. The scene can also evaluate the global transforms of its whole hierarchy in a single pass, and that result is documented as exactly equal to the per-node one, but no test here exercises it. An error in the pass, such as a stale parent or a stale key value, would go unnoticed. We want the two results compared on deep animated chains before and after a key edit, and on a small scene whose nodes are moved, added, scaled and given different inherit types between passes.

The chain test evaluates the leaf through parent->EvaluateGlobalTransform(half), raises key 1 to 20 and evaluates the leaf again. That pins down the walk from one node up to the root. FbxScene also offers EvaluateGlobalTransforms, which fills a vector with the transforms of all nodes in one pass. Nothing in these tests calls it, so a fault there would leave them all passing.

The pass deserves its own checks because it works differently from the per-node call. Its declaration says that it reuses each parent's result, that it finds curves and property records once per node and call, and that a thread keeps the table of parents while the nodes and their parents stay the same. That last point is the most delicate one. The pass has to notice when the hierarchy has changed, and only a test that runs it, changes the hierarchy and runs it again can show that it does.

I put the comparison into a helper beside expectVec, because several places need the same loop. It takes the scene and a time, runs the pass into a fresh vector, checks that there is one matrix per node, and then compares each matrix with GetNodeGlobalTransform for the same index. The size check is an ASSERT, since indexing a vector that is too short would be undefined behaviour. The node's name goes into the failure message, so a mismatch points at the level where it occurs.

The comparison uses operator== and not IsNear. A tolerance of 1e-9, as in expectVec, would be the obvious alternative, but the contract promises exact equality, and a tolerance would hide a composition that differs slightly between the two paths. Comparing whole matrices also covers rotation and scale, whereas the chain test reads only the translation from GetT.

In the chain test I run the helper once before the key edit and once directly after it. At 1.5 seconds the top node's X is 5 while the second key holds 10, and it becomes 10 once that key holds 20. Today a pass that kept its first result and still answered 5 would fail nothing. With the helper on both sides, the second comparison sets 5 against 10 and fails. Running the pass first matters, because a cache that was never filled cannot be stale. The existing expectation of 10 follows immediately, so the per-node value used as the reference is itself pinned to a number. The loop also repeats this at each of its depths at little cost.

The hierarchy case needs a test of its own, because the chains never change parents. Node a sits at (10, 0, 0), b at (0, 20, 0), and leaf has the local translation (1, 1, 1). Under a, the leaf's global translation is (11, 1, 1), and after it moves to b it is (1, 21, 1). A pass that kept the old table would still place it at (11, 1, 1). I state both positions with expectVec as well, so the test cannot pass merely because both evaluations are wrong in the same way. RemoveChild has to come before the second AddChild, since AddChild refuses a child that already has a parent.

Two further steps use the same scene. A tip node created after the earlier passes must appear in the next one, which the size check and the comparison cover together. Then b receives a rotation and a non-uniform scale, and leaf is evaluated with eInheritRrSs and with eInheritRrs. There I compare only the two evaluations and state no numbers, because the point is that the pass composes inherit types as the per-node call does, not to derive the composition again.

The new scene has no animation stack, so its evaluations use FBXSDK_TIME_INFINITE, which gives the static values. It reads no sample file, so it does not depend on the shared samples. Beyond that, the tests need only the standard vector header, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,20 @@
     EXPECT_NEAR(v[0], x, 1e-9);
     EXPECT_NEAR(v[1], y, 1e-9);
     EXPECT_NEAR(v[2], z, 1e-9);
+}
+
+// Runs the scene's one-pass evaluation and compares each node's matrix with the node's own
+// evaluation. The two are promised to be equal exactly, so there is no tolerance.
+void expectScenePassAgrees(FbxScene& scene, FbxTime time)
+{
+    std::vector<FbxAMatrix> globals;
+    scene.EvaluateGlobalTransforms(time, globals);
+    ASSERT_EQ(int(globals.size()), scene.GetNodeCount());
+    for (int i = 0; i < scene.GetNodeCount(); ++i) {
+        FbxNode* node = scene.GetNode(i);
+        EXPECT_TRUE(globals[i] == scene.GetAnimationEvaluator()->GetNodeGlobalTransform(node, time))
+            << node->GetName();
+    }
 }
 
 // The template for Model sets RotationActive, InheritType and TranslationMax. Node a overrides
@@ -383,6 +398,41 @@
     for (int f = 0; f < 12; ++f) EXPECT_NEAR(values[0][f], values[1][f], 1e-3) << "sample " << f;
 }
 
+// The scene pass may keep its table of parents between calls, so nodes that are moved or added
+// after one pass must be at their new places in the next.
+TEST(FbxNodeEvaluation, ScenePassFollowsHierarchyEdits)
+{
+    FbxManager* m = FbxManager::Create();
+    FbxScene* s = FbxScene::Create(m, "");
+    FbxNode* a = FbxNode::Create(s, "a");
+    FbxNode* b = FbxNode::Create(s, "b");
+    FbxNode* leaf = FbxNode::Create(s, "leaf");
+    s->GetRootNode()->AddChild(a);
+    s->GetRootNode()->AddChild(b);
+    a->AddChild(leaf);
+    a->LclTranslation.Set(FbxDouble3(10, 0, 0));
+    b->LclTranslation.Set(FbxDouble3(0, 20, 0));
+    leaf->LclTranslation.Set(FbxDouble3(1, 1, 1));
+    expectVec(leaf->EvaluateGlobalTransform().GetT(), 11, 1, 1);
+    expectScenePassAgrees(*s, FBXSDK_TIME_INFINITE);
+    // AddChild refuses a node that still has a parent, so the leaf leaves a first.
+    a->RemoveChild(leaf);
+    EXPECT_TRUE(b->AddChild(leaf));
+    expectVec(leaf->EvaluateGlobalTransform().GetT(), 1, 21, 1);
+    expectScenePassAgrees(*s, FBXSDK_TIME_INFINITE);
+    // A node that did not exist in the earlier passes.
+    EXPECT_TRUE(leaf->AddChild(FbxNode::Create(s, "tip")));
+    expectScenePassAgrees(*s, FBXSDK_TIME_INFINITE);
+    // With a turned and unevenly scaled parent the inherit type decides what reaches the leaf.
+    b->LclRotation.Set(FbxDouble3(30, 40, 50));
+    b->LclScaling.Set(FbxDouble3(1, 2, 3));
+    for (FbxTransform::EInheritType type : {FbxTransform::eInheritRrSs, FbxTransform::eInheritRrs}) {
+        leaf->SetTransformationInheritType(type);
+        expectScenePassAgrees(*s, FBXSDK_TIME_INFINITE);
+    }
+    m->Destroy();
+}
+
 // Chains of every depth around the evaluator's on-stack buffer give each
 // level's translation, and a key edited on the root is seen by the very next
 // evaluation of the leaf (nothing is kept between calls but key search hints).
@@ -428,9 +478,12 @@
         FbxVector4 at = parent->EvaluateGlobalTransform(half).GetT();
         EXPECT_NEAR(at[0], 5.0, 1e-9) << depth;
         EXPECT_NEAR(at[1], double(depth), 1e-9) << depth;
+        // The scene pass runs on both sides of the key edit, so a result it kept would show.
+        expectScenePassAgrees(*scene, half);
         // Key 1 is the one at 2 seconds; raising it to 20 moves the midpoint to 10, and a global
         // matrix kept from the last call would still say 5.
         curve->KeySetValue(1, 20.0f);
+        expectScenePassAgrees(*scene, half);
         EXPECT_NEAR(parent->EvaluateGlobalTransform(half).GetT()[0], 10.0, 1e-9) << depth;
         curve->KeyClear();
         // Without keys, X returns to the stored 0.
